The fault oracle spreads what it knows about one MAT-file over several separate lists: whether it is open, how many columns are buffered, whether a handed-over buffer failed, how much was written and how many columns to expect. They are tied together only by a shared block number, and the checks after each faulted run match blocks to expected columns in the same way. This makes the oracle hard to compare with the module's rules and easy to break. Keep the facts about a file together and named. The predictions, checks and messages must stay as they are.

The oracle predicts what a module does under a fault, and most of that prediction is made file by file. In the present code, though, no single thing stands for a file. `run` declares `open`, `buffered`, `inflight`, `inflightFailed` and `failed` as local vectors, `written_` is a member vector, and the expected column count sits in `e.columns`. Those are seven containers that must have the same length and be indexed by the same `b`, with the block itself in `m_.blocks[b]` as an eighth.

The cost shows when I read the step loop. The branch for a full buffer touches `buffered[b]`, `inflight[b]`, `inflightFailed[b]`, `failed[b]` and `m_.blocks[b]`, and their declarations say only that they hold flags or integers. Nothing states what `failed` means as opposed to `inflightFailed`, although the finalisation depends on the difference. Adding one more fact about a file means another vector, sized correctly and indexed correctly in each phase.

I want one struct per file, with each field commented where it is declared. `FileState` holds a reference to its `Block`, the flags `open`, `inflight`, `inflightFailed` and `failed`, and the counts `buffered`, `written` and `columns`. The initial values are the ones the vectors are filled with today: false for the flags, 0 for `buffered` and `written`, and -1 for `columns`, which means that there is no file.

The oracle then owns a `files_` vector, built from the model's blocks in their order. Order matters here, because `fails` counts calls of each kind and the fault is selected by that count. If the files were visited in another order, the Nth call would fall on a different file. A range-for over `files_` visits the same sequence as `b` running from 0 to `nb - 1`.

I considered keeping the index loops and only moving the flags into a vector of structs beside `m_.blocks`. That would still leave two containers that have to agree. With the block referenced from the state, `write` can take a `FileState &` and needs no index, and `m_` has no reader left, so it can go. The reference is safe because the blocks belong to the model passed to the constructor, and the test holds that model through `GetParam()` for the whole run.

I also considered folding `inflight` and `inflightFailed` into one three-valued state, since they are tested together. I leave them as two flags. The two existing conditions then carry over term by term, which is easy to verify, whereas a new state would mix a change of representation with a change of logic in code whose only job is to be right about the rules.

The start function needs one small check. Its loop today also stops when `error_` is no longer empty. Inside that loop `error_` is set in two places, after a failed create and after a failed header, and both are followed by `break`. `error_` also starts out empty, so the extra condition never decides anything and a plain range-for with the same breaks is equivalent.

Take a fault on the second `fopen`, once. Today the first file gets `e.columns[0] = 0` and `open[0] = true`, and the second sets `error_` to its create message and breaks. The later entries keep -1 and false. With the structs, the first file has `columns` 0 and `open` true, and the second and later ones keep their defaults of -1 and false. Every step then reports 1 in both versions, because `error_` is already set when the step loop begins, and the finalisation skips every file except the first.

The arithmetic for a data write carries over as well. Suppose `kBuffer` were 10 and a file had 4 rows. A full buffer is then 40 numbers. If its write fails with ENOSPC, `written_[b]` grows by 20 today, and if that is all the file receives, `complete` is 20 / 4, which is 5 columns. Under the new lines `file.written` grows by the same 20 and is divided by the same `blk.rows`, so `complete` is again 5. With EIO both versions add 0.

A case that deserves care is the failed buffer collected during the steps. The present code sets `failed[b]`, clears `inflight[b]` and breaks before the current column is counted, so the buffer stays full. The finalisation must then neither report that buffer a second time nor write the remaining columns. The first depends on `inflight` being false and the second on `failed` being true, so both assignments have to survive, in the branch where they are now.

On the consuming side, the test walks `b` over `m.blocks` and reads `e.columns[b]` next to `m.blocks[b]`, which is the same pairing by position. I let `Expected` carry a small `File` with the block pointer and the column count, so each expectation says which file it is about. I do not expose `FileState` there, because the test has no business with in-flight buffers, and a narrow result keeps the oracle's bookkeeping private to it.

The result list must contain an entry for every block, including files that are never created, since -1 is what drives the check that no file is left behind. For that reason I fill `e.files` in a separate loop after the finalisation, over all of `files_`. Filling it inside the finalisation loop would be wrong, because that loop skips files that are not open and also continues early when the reopen fails.

The three outcomes per file in the test stay the same: a file that should not exist is a failure if it does, an existing file gets a manifest line, and a missing one is reported. The manifest line keeps its fields and their order: path, variable, rows, columns and reference file. The Python checker is probably strict about that order, so I only change where the values come from.

I see no need for a new test case, because this is the test. The comparison of each prediction with a real faulted run pins the oracle down: a slip in moving the state would show up as a mismatch in the schedule, the messages or the files on disk. After the change, the things to confirm are that all the modules still pass and that the number of faulted runs is the same, which it should be because the loops over operations, calls and variants are not involved.

@@ -99,7 +99,26 @@
   int finalize = 0;
   std::string stderrText;    // what the finalisation prints
   std::string errorAfter;    // VQRT_ModelError after the finalisation
-  std::vector<int> columns;  // per block: columns in its file, -1 for no file
+  struct File {
+    const Block *block;
+    int columns;  // columns in the file, -1 for no file
+  };
+  std::vector<File> files;  // one per block of the model, in its order
+};
+
+// One file as the oracle follows it: what the module and its writer thread
+// hold for the block, and what has reached the disk.
+struct FileState {
+  explicit FileState(const Block &b) : block(b) {}
+
+  const Block &block;
+  bool open = false;            // created, with its header written
+  int buffered = 0;             // columns in the buffer, not yet handed over
+  bool inflight = false;        // a buffer was handed over and no failure of it collected
+  bool inflightFailed = false;  // the write of the buffer last handed over failed
+  bool failed = false;          // a failed write was collected: no more data is written
+  long written = 0;             // numbers on the file
+  int columns = -1;             // columns the file is to show, -1 for no file
 };
 
 // The module's ToFile algorithm, run against the fault: start (create, header),
@@ -111,30 +130,27 @@
 // header rewrite, unless the run already had an error.
 class Oracle {
  public:
-  Oracle(const Model &m, const Fault &f) : m_(m), f_(f) {}
+  Oracle(const Model &m, const Fault &f) : f_(f), files_(m.blocks.begin(), m.blocks.end()) {}
 
   Expected run() {
     Expected e;
-    const size_t nb = m_.blocks.size();
-    e.columns.assign(nb, -1);
-    std::vector<bool> open(nb, false);
 
     // Start function.
-    for (size_t b = 0; b < nb && error_.empty(); ++b) {
+    for (FileState &file : files_) {
       if (fails(kFopen)) {
-        error_ = msg_create(m_.blocks[b]);
+        error_ = msg_create(file.block);
         break;
       }
-      e.columns[b] = 0;
+      file.columns = 0;
       bool headerFailed = false;
       for (int field = 0; field < 6 && !headerFailed; ++field) headerFailed = fails(kFwrite);
       if (headerFailed) {
-        error_ = msg_header(m_.blocks[b]);
+        error_ = msg_header(file.block);
         fails(kFclose);     // the stream is closed
-        e.columns[b] = -1;  // and the file without a header removed
+        file.columns = -1;  // and the file without a header removed
         break;
       }
-      open[b] = true;
+      file.open = true;
     }
 
     // Steps: a step whose output function failed still reports 0; the next
@@ -143,28 +159,26 @@
     // the buffer handed over before (a failure ends the output function at
     // that block, the column not logged), then hands the full one over. The
     // writer writes the buffers in the order handed over.
-    std::vector<int> buffered(nb, 0);
-    std::vector<bool> inflight(nb, false), inflightFailed(nb, false), failed(nb, false);
     for (int k = 0; k < kSteps; ++k) {
       if (!error_.empty()) {
         e.schedule.push_back(1);
         continue;
       }
       e.schedule.push_back(0);
-      for (size_t b = 0; b < nb; ++b) {
-        if (!open[b]) continue;
-        if (buffered[b] == kBuffer) {
-          if (inflight[b] && inflightFailed[b]) {
-            error_ = msg_write(m_.blocks[b]);
-            failed[b] = true;
-            inflight[b] = false;
+      for (FileState &file : files_) {
+        if (!file.open) continue;
+        if (file.buffered == kBuffer) {
+          if (file.inflight && file.inflightFailed) {
+            error_ = msg_write(file.block);
+            file.failed = true;
+            file.inflight = false;
             break;
           }
-          inflight[b] = true;
-          inflightFailed[b] = write(b, kBuffer);
-          buffered[b] = 0;
+          file.inflight = true;
+          file.inflightFailed = write(file, kBuffer);
+          file.buffered = 0;
         }
-        ++buffered[b];
+        ++file.buffered;
       }
     }
     e.error = error_;
@@ -179,24 +193,24 @@
     auto record = [&](const std::string &msg) {
       if (error_.empty() || error_.rfind("Error writing header for ", 0) == 0) error_ = msg;
     };
-    for (size_t b = 0; b < nb; ++b) {
-      if (!open[b]) continue;
-      const Block &blk = m_.blocks[b];
+    for (FileState &file : files_) {
+      if (!file.open) continue;
+      const Block &blk = file.block;
       // A buffer that failed after the last step that could collect it.
-      if (inflight[b] && inflightFailed[b]) {
+      if (file.inflight && file.inflightFailed) {
         record(msg_write(blk));
-        failed[b] = true;
+        file.failed = true;
       }
       // The columns not yet handed over are written and flushed (a failure
       // there is one of closing); nothing is left in the stream's buffer.
-      if (!failed[b] && buffered[b] > 0 && write(b, buffered[b])) record(msg_close(blk));
+      if (!file.failed && file.buffered > 0 && write(file, file.buffered)) record(msg_close(blk));
       if (fails(kFclose)) record(msg_close(blk));
       if (fails(kFopen)) {
         record(msg_reopen(blk));
-        e.columns[b] = 0;  // not reopened: the data is cut back to the 0-column header
+        file.columns = 0;  // not reopened: the data is cut back to the 0-column header
         continue;
       }
-      const int complete = static_cast<int>(written_[b] / blk.rows);
+      const int complete = static_cast<int>(file.written / blk.rows);
       int failedField = -1;
       for (int field = 0; field < 6 && failedField < 0; ++field) {
         if (fails(kFwrite)) failedField = field;
@@ -209,19 +223,20 @@
         if (failedField <= 2) onDisk = 0;
       }
       if (fails(kFclose)) record(msg_close(blk));
-      e.columns[b] = onDisk;
-    }
+      file.columns = onDisk;
+    }
+    for (const FileState &file : files_) e.files.push_back({&file.block, file.columns});
     e.errorAfter = error_;
     return e;
   }
 
  private:
-  // One data write of `columns` columns of block b; true when it fails. What
+  // One data write of `columns` columns to the file; true when it fails. What
   // reaches the file: everything, half of the numbers (ENOSPC) or none (EIO).
-  bool write(size_t b, int columns) {
-    const long count = static_cast<long>(columns) * m_.blocks[b].rows;
+  bool write(FileState &file, int columns) {
+    const long count = static_cast<long>(columns) * file.block.rows;
     const bool failed = fails(kFwrite);
-    written_[b] += failed ? (f_.enospc ? count / 2 : 0) : count;
+    file.written += failed ? (f_.enospc ? count / 2 : 0) : count;
     return failed;
   }
 
@@ -231,11 +246,10 @@
     return f_.always ? k >= f_.n : k == f_.n;
   }
 
-  const Model &m_;
   Fault f_;
   int calls_[3] = {0, 0, 0};
   std::string error_;
-  std::vector<long> written_ = std::vector<long>(m_.blocks.size(), 0);  // numbers on the file
+  std::vector<FileState> files_;  // in open, log and close order
 };
 
 std::string read_file(const std::string &path) {
@@ -333,7 +347,6 @@
 
 TEST_P(FileFaults, EveryFaultIsReportedAndLeavesReadableFiles) {
   const Model &m = GetParam();
-  const size_t nb = m.blocks.size();
 
   // A run without faults, traced: the calls and their order are the ones the
   // oracle walks through, and its files are the reference data.
@@ -414,15 +427,16 @@
         EXPECT_EQ(r.finalize, e.finalize);
         EXPECT_EQ(err, e.stderrText);
         EXPECT_EQ(r.errorAfter, e.errorAfter);
-        for (size_t b = 0; b < nb; ++b) {
-          const std::string path = dir + "/" + m.blocks[b].file;
-          if (e.columns[b] < 0) {
-            EXPECT_FALSE(fs::exists(path)) << m.blocks[b].file << " should not be left";
+        for (const Expected::File &file : e.files) {
+          const Block &b = *file.block;
+          const std::string path = dir + "/" + b.file;
+          if (file.columns < 0) {
+            EXPECT_FALSE(fs::exists(path)) << b.file << " should not be left";
           } else if (fs::exists(path)) {
-            manifest << path << ' ' << m.blocks[b].var << ' ' << m.blocks[b].rows << ' '
-                     << e.columns[b] << ' ' << ref << '/' << m.blocks[b].file << '\n';
+            manifest << path << ' ' << b.var << ' ' << b.rows << ' ' << file.columns << ' ' << ref
+                     << '/' << b.file << '\n';
           } else {
-            ADD_FAILURE() << m.blocks[b].file << " missing";
+            ADD_FAILURE() << b.file << " missing";
           }
         }
         if (HasFailure()) return;
